Two engineering-page tests apply the channel row by answering Yes to the restart question, and each spells out that sequence itself. The copies have drifted: the forced-channel test checks the question's text and that the panel closes, while the full-band test checks neither. Applying the channel row should be described once and be checked equally strictly in both tests, so that a regression on the full-band entry is caught too.

Both tests do the same thing after choosing a channel entry. They create a ModalDriver, queue Act::Yes, click CEtcPage::kChannelButton and then read the engineering record from the session state. The forced-channel test also compares driver.boxTexts with kRestartQuestion and expects the panel to be hidden. FullBandWritesFrcZero goes straight from the click to the stored band preference, so it says nothing about the question or the panel.

That omission matters because a queued step that nobody consumes is silent. Suppose the page stopped asking when entry 0, "FULL", is applied, but still stored the choice. The click would return, boxTexts would be empty, kBandPreference would read 0 and the three forced-channel fields would be 0, so the full-band test passes today. With the shared sequence, the empty list is compared with a list holding the restart question, and the test fails. For entry 4 the outcome is the same as now: one box with the restart question, a hidden panel, forcedChannelMode 1 and forcedChannelNumber 10812.

I put the sequence into a static fixture helper, ApplyChannelRow, next to Choose. It takes the window and the panel, answers Yes, makes both checks and returns the EngineeringSettings, since both tests read that record next. The choice of entry stays in the tests, because it is the one input that differs and its comment belongs beside it. I considered a helper that takes any button and any answer, but a refusal leaves the panel open and has different things to verify. Such a helper would either lose the panel check or need a branch for it. Merging the two tests into a table is no better, because their expectations differ: a forced entry leaves the band preference alone and its values are awaited in the modem's items, whereas FULL stores preference 0.

Moving the driver into the helper shortens its lifetime, which is harmless. The click does not return until the box is answered, so the only step is used up by then, and a driver with an empty queue does nothing in Poll. In the full-band test the engineering record is now copied before the band preference is read instead of after it. Both reads still follow the click, and neither depends on the other. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function.

The two checks that the full-band test gains should hold with the program as it stands. The page's radio buttons are documented to ask before the modem restarts, store the choice, queue the command and close the panel, with no exception for the full-band entry. The existing expectations on the band preference and on the forced-channel fields keep their values. A failure inside the helper is reported at the helper's line, but the test's name still tells which entry was being applied.

@@ -186,6 +186,17 @@
     // it when the row's button is pressed.
     static void Choose(CSettingsDlg& panel, int comboId, int index) {
         Control<QComboBox>(panel, comboId)->setCurrentIndex(index);
+    }
+    // Presses the channel row's button, answers Yes to the restart question and returns the
+    // engineering values as the page left them.
+    static modem::EngineeringSettings ApplyChannelRow(CCorbelDlg& window, CSettingsDlg& panel) {
+        ModalDriver driver;
+        driver.Then(Act::Yes);
+        Control<QPushButton>(panel, CEtcPage::kChannelButton)->click();
+        EXPECT_EQ(driver.boxTexts, QStringList{Q(CEtcPage::kRestartQuestion)});
+        // Yes to the restart question closes the panel as well as applying the row.
+        EXPECT_FALSE(panel.isVisible());
+        return window.Session().State().Records().engineering;
     }
     // Copies the worker's queue while holding its lock, so the snapshot is not read while the
     // worker changes it.
@@ -424,13 +435,7 @@
         CSettingsDlg& panel = Open(window);
         OpenEtc(panel);
         Choose(panel, CEtcPage::kChannelCombo, 4);  // "Ondrel 3"
-        ModalDriver driver;
-        driver.Then(Act::Yes);
-        Control<QPushButton>(panel, CEtcPage::kChannelButton)->click();
-        EXPECT_EQ(driver.boxTexts, QStringList{Q(CEtcPage::kRestartQuestion)});
-        // Yes to the restart question closes the panel as well as applying the row.
-        EXPECT_FALSE(panel.isVisible());
-        const modem::EngineeringSettings s = window.Session().State().Records().engineering;
+        const modem::EngineeringSettings s = ApplyChannelRow(window, panel);
         EXPECT_EQ(s.forcedChannelMode, 1);
         EXPECT_EQ(s.forcedChannelNumber, 10812u);
         EXPECT_EQ(settings::Read(settings::kBandPreference), 1);  // unchanged
@@ -451,11 +456,8 @@
         CSettingsDlg& panel = Open(window);
         OpenEtc(panel);
         Choose(panel, CEtcPage::kChannelCombo, 0);  // "FULL"
-        ModalDriver driver;
-        driver.Then(Act::Yes);
-        Control<QPushButton>(panel, CEtcPage::kChannelButton)->click();
+        const modem::EngineeringSettings s = ApplyChannelRow(window, panel);
         EXPECT_EQ(settings::Read(settings::kBandPreference), 0);
-        const modem::EngineeringSettings s = window.Session().State().Records().engineering;
         EXPECT_EQ(s.forcedChannelMode, 0);
         EXPECT_EQ(s.forcedChannelNumber, 0u);
         EXPECT_EQ(s.forcedChannelSecond, 0);
